The end-to-end tests of the Dcon Check and the monitors mostly follow one direction. The LEDs are switched on but not off again, a motor button is read only right after its own click, and the AD monitor's mode box is not read when its dialog opens. For the feed sensor, only a value above the limit is written. Please cover switching the LEDs off, each motor button while the other motor is switched, the mode box on opening and reopening, and feed sensor values at and around 255. Tests that need no picture should not have to ask for one.

The scripts here work the dialogs the way a service person would, but they mostly check the way in and skip the way back. In the Dcon Check script, boxes 1121 and 1123 are clicked once, found checked and pictured, and then the dialog closes with both still on. Box 1124 is the only one ever read as unchecked, and it is never clicked. A fault that left an LED box down after a second click would therefore pass.

The fix for the LEDs belongs in that same script. Before the first click I read 1121 and 1123 as unchecked, so that the later checked lines prove a change. After the motors stop I click 1121, expect it unchecked and expect 1123 still checked, and then switch 1123 off too. Take a box that stays checked on the second click: the present lines give status 0 because no second click happens, while the new lines stop at `unchecked 1121`. Reading 1123 in between also shows that the two boxes do not move together.

The motor buttons have a subtler gap. The script starts 1020, starts 1030, stops 1020 and stops 1030, and it reads only the button it has just clicked. Suppose the handler for 1020 wrongly rewrote the caption of 1030 to `S&tart` while the second motor kept running. The next click on 1030 would stop that motor and set `S&tart` anyway, so the present expectations would all hold. A person looking at the dialog would meanwhile see a running motor offered for starting.

I put the motor case in its own test rather than stretching the first one, because it needs a second start of 1020 while 1030 runs and the first script is already long. After each click that could disturb the other button, the new script reads that other button. With the faulty handler above, `expect 1030 S&top` right after 1020 is stopped finds `S&tart` and the run fails. I do not read either caption before its first click, since the existing expectations settle the captions only from the first click onwards. Both motors are stopped before the dialog closes.

For the feed sensor, the existing test is about the limit: 300 is written as 255, and Escape leaves the value alone. That says nothing about a value the sensor can take as it stands. A dialog that wrote 255 for any input would still turn 300 into 255. I want 100, 255 and 254 to come back as typed and 256 to come back as 255, which pins the limit from both sides. In that order, each value after the first also differs from what was written just before it, so a write that silently does nothing shows up. I leave zero and negative input out, because nothing in these tests says what the dialog should do with them.

Each of those four values needs the same round trip: open the dialog from the Dcon Check, type, write, read, close, open again, read, close. Spelling that out four times would bury the numbers, so a small function, `FeedSensorWritten`, builds that piece of script from the typed text and the text expected afterwards. It begins and ends in the Dcon Check, which lets the calls simply be concatenated. Reading again after reopening matters, because the edit field alone could show a value that never reached the sensor.

Neither new test has anything worth picturing, yet `RunTool` demands a folder for pictures. `ScreenshotsArgument` already gives no argument for an empty path, so an empty default for `shots` is enough, and the calls that pass a folder keep their meaning. The alternative is to call `RunToolScript` directly from the new tests, but that would repeat the `VX_DELAY_SCALE=0.05` setting in each of them. A default on the local helper keeps that setting in one place.

In the AD monitor, box 1118 is clicked on and off but never read when the dialog opens. I read it as unchecked on the first opening, which the later click to checked already implies, and again when the dialog comes back with 4 in 1037. By then the mode has been switched off, so unchecked is right whether the dialog remembers the mode or starts afresh. I keep this in the existing test because that test expects 1 in 1037 at the start. A second test typing into that field might disturb it if the tests share a home folder, which I would have to check.

What the tests should pin down is the visible state after each step, and the script commands already in use can express all of it. A failing expectation probably makes the tool return a non-zero status, which `EXPECT_EQ(r.status, 0) << r.out` reports together with the output, so the new tests use the same check. No existing expectation is dropped or weakened, and the `dcon` and `adcon` pictures are still taken at the same point between the same clicks.

@@ -19,9 +19,21 @@
 using e2etool::Outcome;
 using e2etool::ShotTaken;
 
-Outcome RunTool(const std::string& script, const fs::path& shots) {
+// Without `shots` the run takes no pictures.
+Outcome RunTool(const std::string& script, const fs::path& shots = fs::path()) {
   return e2etool::RunToolScript(script, "VX_DELAY_SCALE=0.05",
                                 e2etool::ScreenshotsArgument(shots));
+}
+
+// The script that writes `typed` in the feed sensor's dialog and expects
+// `written` there, at once and when the dialog is opened again. It starts
+// and ends in the Dcon Check.
+std::string FeedSensorWritten(const std::string& typed, const std::string& written) {
+  const std::string enter = "click 1401\nwait Feed Sensor Adjustment\n";
+  const std::string leave = "click 1\nwait Dcon Check\n";
+  const std::string expected = "expect 1212 " + written + "\n";
+  return enter + "type 1212 " + typed + "\nclick 2\n" + expected + leave +
+         enter + expected + leave;
 }
 
 // The buttons name what they will do next; the LED boxes stay down while on.
@@ -32,13 +44,31 @@
                   "click 1003\nwait Dcon Check\nshown 1401\n"
                   "choose 1188 2\nclick 1020\nexpect 1020 &Stop\n"
                   "click 1030\nexpect 1030 S&top\n"
+                  "unchecked 1121\nunchecked 1123\n"
                   "click 1121\nclick 1123\nchecked 1121\nchecked 1123\nunchecked 1124\n"
                   "shot dcon\n"
                   "click 1020\nexpect 1020 &Start\nclick 1030\nexpect 1030 S&tart\n"
+                  "click 1121\nunchecked 1121\nchecked 1123\n"
+                  "click 1123\nunchecked 1123\n"
                   "click 8\nwait 2200Tool\nkey Escape\n",
               shots);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ShotTaken(shots, "dcon"));
+}
+
+// Switching one motor leaves the other's button as it was.
+TEST(DconMonitorsE2e, DconCheckSwitchesEachMotorByItself) {
+  const Outcome r =
+      RunTool(Login(kAdministrator) +
+              "click 1003\nwait Dcon Check\nchoose 1188 2\n"
+              "click 1020\nexpect 1020 &Stop\n"
+              "click 1030\nexpect 1030 S&top\nexpect 1020 &Stop\n"
+              "click 1020\nexpect 1020 &Start\nexpect 1030 S&top\n"
+              "click 1020\nexpect 1020 &Stop\nexpect 1030 S&top\n"
+              "click 1030\nexpect 1030 S&tart\nexpect 1020 &Stop\n"
+              "click 1020\nexpect 1020 &Start\nexpect 1030 S&tart\n"
+              "click 8\nwait 2200Tool\nkey Escape\n");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // The sound sensor's level settles near BAh: its edit shows a B first.
@@ -52,6 +82,20 @@
               shots);
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(ShotTaken(shots, "analog"));
+}
+
+// Up to 255 a value is written as typed; 256 is the first one cut. Each
+// differs from the one written before it, so that a lost write shows.
+TEST(DconMonitorsE2e, TheFeedSensorAdjustmentKeepsTheValueWritten) {
+  const Outcome r =
+      RunTool(Login(kAdministrator) +
+              "click 1003\nwait Dcon Check\n" +
+              FeedSensorWritten("100", "100") +
+              FeedSensorWritten("255", "255") +
+              FeedSensorWritten("254", "254") +
+              FeedSensorWritten("256", "255") +
+              "click 8\nwait 2200Tool\nkey Escape\n");
+  EXPECT_EQ(r.status, 0) << r.out;
 }
 
 // 300 is written as 255; Escape leaves the value as it was.
@@ -74,10 +118,12 @@
   const fs::path shots = platform::VxHome() / "shots";
   const Outcome r =
       RunTool(Login(kAdministrator) +
-                  "click 1026\nwait AD Converter Moniter\nexpect 1037 1\nuntil 1105 h\n"
+                  "click 1026\nwait AD Converter Moniter\nexpect 1037 1\nunchecked 1118\n"
+                  "until 1105 h\n"
                   "type 1037 4\nclick 1118\nchecked 1118\nshot adcon\nclick 1118\nunchecked 1118\n"
                   "click 8\nwait 2200Tool\n"
-                  "click 1026\nwait AD Converter Moniter\nexpect 1037 4\nclick 8\nwait 2200Tool\n"
+                  "click 1026\nwait AD Converter Moniter\nexpect 1037 4\nunchecked 1118\n"
+                  "click 8\nwait 2200Tool\n"
                   "key Escape\n",
               shots);
   EXPECT_EQ(r.status, 0) << r.out;
